The glTF import benchmarks cope badly when their input file is unusable. If the system's temp folder is missing, building the generated grid throws an exception instead of marking the benchmark as failed. If the new file cannot be written, one left by an earlier run can be timed in its place. A file without any mesh is indexed as if it had one. When reading or importing fails, the message says only "import failed" or "read failed". These cases should end as a skipped benchmark whose message gives the reason, so that nobody trusts a wrong timing or has to guess.

The generated grid gets its location from `std::filesystem::temp_directory_path()` without an error code. That overload throws when the folder named by the environment does not exist. The call sits in the initialiser of a function-local static, and I see no handler around it, so the exception probably ends the whole program. That is a poor result in a benchmark binary, because benchmarks that do not need the generated file are lost as well.

The second weakness is the fixed name `velko_bench_1m.glb`. Each run writes to the same path, and the result of `writeGlbFile` is not looked at here. I do not know what that function does on failure, so I should not depend on it. If it cannot write and returns quietly, a file from an earlier run is still there and is read as if it were new. After somebody changes the grid, the timings would then describe the old one.

The third weakness is in the two benchmarks that read the document themselves. Both pass `doc.meshes[0].primitives[0]` to `buildMeshData` as soon as parsing and buffer loading succeed. That is right for the file the generator intends, but success from the parser only means that the document is valid glTF. A document with no meshes can be valid too, and indexing an empty vector is undefined behaviour.

Finally, the reasons are thrown away. `importGltf` can put its reason in an error string, `parseFile` has a `why` parameter and `loadBuffers` has a `failure` parameter, yet none of them is used. A missing model file and a broken one both appear as "import failed". In the upload benchmark, even a primitive that does not convert appears as "read failed".

For the location I use the `std::error_code` overload and let `millionTriangleGlb` return an empty path when the folder is unusable. The signature stays the same, and the static still settles the outcome once for every benchmark. Falling back to the working directory would be another option, but it would leave a large file where nobody expects it. Catching the exception in each benchmark would repeat the handling, and the initialiser would run again on every call because a static whose initialiser throws stays uninitialised.

For the leftover I delete the old file before writing, and a deletion error also gives an empty path. A failed write then leaves either no file or an incomplete one, and the ordinary read errors should report both. Comparing file sizes after writing would be weaker, because an old grid with the same dimensions but different heights has the same binary size. When there is no old file, `std::filesystem::remove` returns false without setting the error code, so a first run proceeds normally.

The read and upload benchmarks need the same sequence of parse, buffers, shape check and conversion, so I put it in one helper, `readGrid`, which fills a message on failure. When parsing or buffer loading fails, the message always includes `resultName`, because `parseFile` fills `why` for some failures only and leaves it alone for the rest. When `why` has text, it follows in brackets. The helper accepts only a document with exactly one mesh holding exactly one primitive, since anything else is not the generated grid, even if index 0 happens to exist.

Suppose `TMPDIR` names a folder that does not exist. Under the present lines `temp_directory_path()` throws before any path is formed. Under the new lines `ec` is set, the path is empty, and each benchmark that uses the grid is skipped with "cannot place the generated .glb in the temp folder". Now suppose the file is cut so short that `parseFile` returns `DataTooShort`. Today the message is "read failed", whereas the new one is "read failed: data too short". For a valid document whose `meshes` is empty, the present code reads `meshes[0]` out of range, and the new code stops with "the file does not hold one mesh with one primitive".

The timed region of the read benchmark has to keep its meaning. The document and the mesh data are still declared inside the loop, so freeing them is still timed, as the comment there says. The helper adds two size comparisons, an empty-path check and a couple of empty strings per iteration, which is negligible beside parsing a file with a million triangles. In the upload benchmark the helper runs before the loop, so its timing is unaffected. I pass messages to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

To check this, I would run the program normally and confirm that all the benchmarks still complete. Then I would run it with `TMPDIR` pointing at a missing folder and expect the three generated-grid benchmarks to be skipped with the temp-folder message while the BoomBox import still runs. Renaming `BoomBox.glb` for one run should give "import failed: " followed by the importer's own reason. A document without meshes, given to `readGrid`, should return false without reaching `buildMeshData`.

@@ -26,12 +26,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // A grid of 1000 x 500 quads (1,000,000 triangles, 501,501 vertices) with positions,
-// normals, uvs and 32-bit indices, written once as a .glb under the temp folder.
+// normals, uvs and 32-bit indices, written once as a .glb under the temp folder. The path is
+// empty when there is no such folder or an old file in it cannot be deleted.
 const std::string& millionTriangleGlb() {
     // The lambda runs on the first call only, and later calls return the same path. Both the
     // import and the read benchmarks ask for the path before their timed loops, so building the
@@ -89,15 +91,54 @@
                            "],\"meshes\":[{\"name\":\"Grid\",\"primitives\":[{\"attributes\":{\"POSITION\":0,"
                            "\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3}]}],\"nodes\":[{\"mesh\":0}],"
                            "\"scenes\":[{\"nodes\":[0]}]}";
-        // The name is fixed, so each run of the program writes to the same file again.
-        const std::string file = (std::filesystem::temp_directory_path() / "velko_bench_1m.glb").string();
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) return std::string();
+        // The name is fixed, so each run of the program writes to the same file again. The old
+        // one is deleted first: should the write fail, it must not be timed as the new grid.
+        const std::string file = (folder / "velko_bench_1m.glb").string();
+        std::filesystem::remove(file, ec);
+        if (ec) return std::string();
         velko::bench::writeGlbFile(file, json, bin);
         return file;
     }();
     return path;
 }
 
+// Reads the generated file at `path` into `doc` and converts its one primitive to `md`; false
+// with the reason in `problem` when any step fails.
+bool readGrid(const std::string& path, velko::gltf::Document& doc, velko::MeshData& md, std::string& problem) {
+    if (path.empty()) {
+        problem = "cannot place the generated .glb in the temp folder";
+        return false;
+    }
+    std::string why;
+    velko::gltf::Result result = velko::gltf::parseFile(path, doc, &why);
+    if (result == velko::gltf::Result::Success)
+        result = velko::gltf::loadBuffers(doc, path, nullptr, true, &why);
+    if (result != velko::gltf::Result::Success) {
+        // Not every failure fills `why`, so the result's name always comes first.
+        problem = std::string("read failed: ") + velko::gltf::resultName(static_cast<int>(result));
+        if (!why.empty()) problem += " (" + why + ")";
+        return false;
+    }
+    // The grid is exactly one mesh with one primitive; anything else is some other file.
+    if (doc.meshes.size() != 1 || doc.meshes[0].primitives.size() != 1) {
+        problem = "the file does not hold one mesh with one primitive";
+        return false;
+    }
+    if (!velko::gltf::buildMeshData(doc, doc.meshes[0].primitives[0], md)) {
+        problem = "the mesh did not convert";
+        return false;
+    }
+    return true;
+}
+
 void importLoop(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("cannot place the generated .glb in the temp folder");
+        return;
+    }
     // The import uploads to the GPU, so the context has to exist before the loop.
     if (velko::bench::headlessWindow("velko gltf bench") == nullptr) {
         state.SkipWithError("no headless OpenGL context");
@@ -107,9 +148,10 @@
     for (auto _ : state) {
         // A new registry for each iteration, so nothing imported earlier can be reused.
         auto assets = std::make_unique<velko::Assets>();
-        velko::Model* m = velko::importGltf(path, *assets);
+        std::string error;
+        velko::Model* m = velko::importGltf(path, *assets, &error);
         if (m == nullptr) {
-            state.SkipWithError("import failed");
+            state.SkipWithError(("import failed: " + error).c_str());
             return;
         }
         // Copied out while the registry is still alive; the counter is set after the loop.
@@ -136,16 +178,10 @@
         // Declared inside the loop, so freeing the document and the mesh data is timed here,
         // unlike the registry in importLoop.
         velko::gltf::Document doc;
-        if (velko::gltf::parseFile(path, doc) != velko::gltf::Result::Success ||
-            velko::gltf::loadBuffers(doc, path, nullptr) != velko::gltf::Result::Success) {
-            state.SkipWithError("read failed");
-            return;
-        }
         velko::MeshData md;
-        // The generated file has exactly one mesh with one primitive, so both indices are in
-        // range.
-        if (!velko::gltf::buildMeshData(doc, doc.meshes[0].primitives[0], md)) {
-            state.SkipWithError("the mesh did not convert");
+        std::string problem;
+        if (!readGrid(path, doc, md, problem)) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         benchmark::DoNotOptimize(md.indices.data());
@@ -165,10 +201,9 @@
     const std::string& path = millionTriangleGlb();
     velko::gltf::Document doc;
     velko::MeshData md;
-    if (velko::gltf::parseFile(path, doc) != velko::gltf::Result::Success ||
-        velko::gltf::loadBuffers(doc, path, nullptr) != velko::gltf::Result::Success ||
-        !velko::gltf::buildMeshData(doc, doc.meshes[0].primitives[0], md)) {
-        state.SkipWithError("read failed");
+    std::string problem;
+    if (!readGrid(path, doc, md, problem)) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
